The two tests of `orvane render` spell out the whole command line for every run, with the single quotes around each path pieced together by hand. In the table of refused requests, the few options that make a request bad are hard to find among identical text. The size of saved instance data, 2936, is also written separately in each test, although the damaged file is only a useful case while it has exactly that size. Please remove this repetition so that each case shows just what is particular to it. The commands run, the file contents and the checks must stay as they are.

Both tests in the `RenderFrames` fixture do the same thing at heart: they run `render` with an effect on the image at `input`, give an output path and append some options. Today each run writes that out in full, as `"render Lightning '" + input + "' '" + frames + "' --fps 8 ...`. The first test does so three times, and the `cases` table does so in all eight of its rows, twice with `Planeturn` in place of `Lightning`.

The cost is mostly in reading. The row called "frames without a rate" is about the missing `--fps`, and the row called "no frames" is about `--frames 0`, but both facts sit at the end of a long concatenation that is otherwise the same as its neighbours. The quoting makes it worse, because a closing quote for one path shares a string literal with the opening quote of the next. A misplaced quote in a refusal row is a particular risk: the tool could then refuse the request for a reason other than the one the row names, and the row could still pass.

The second repetition is the number 2936. The first test checks that the saved file has `2936u` bytes, and the second builds `bad` with 2936 zero bytes before it fills part of them. The comment there explains why: the damaged file must have the size of a real save, so that its length alone cannot get it refused. Nothing in the code ties the two numbers together.

That link matters because the host refuses stored bytes of the wrong size before any module code runs, and only data of the right size reaches the effect. Suppose the saved size changes one day. The first test fails and somebody corrects its literal, but the literal in the second test is easy to miss. The row "a damaged file" probably keeps passing, since a wrong size is refused too, yet it then covers the same ground as "a short file". A single constant, `kInstanceBytes`, used by both tests removes that trap.

For the command line I put a member function `Render` in the fixture, because the fixture already owns `input` and every run uses it. It takes the effect, the output and the options, and it returns the `Outcome`. I considered a function that only builds the argument string, but each string is passed straight to `Orvane`, so the extra step would gain nothing. The effect remains a parameter because the two `Planeturn` rows need it.

Some paths appear inside the options as well, after `--save-instance` and `--load-instance`, so the quoting deserves its own small function, `Quoted`, which `Render` uses too. It wraps the path in single quotes and does no escaping, exactly as the present literals do. A temporary directory with an apostrophe in its name would break the command today and would still break it afterwards. Handling that would be a change of behaviour, so I only state the limit in the comment.

The table then needs a different shape. `Case` holds a ready-made `args` string now; instead it gets `effect`, `out` and `options`, and the loop passes these three to `Render`. Each row keeps its description in `what`, so the trace text is the same, and the rows keep their order. That order is worth preserving, because the cases share output names and a file left by one row would make later rows fail as well.

Two examples show that the commands do not move. With `input` as `/tmp/in.png` and `out` as `/tmp/refused-%02d.png`, the first row gives `render Lightning '/tmp/in.png' '/tmp/refused-%02d.png' --frames 2` under the present concatenation. `Render("Lightning", out, "--frames 2")` builds the same characters, including the single space before the options. For the short file at `/tmp/short.bin`, the options part is `--load-instance '/tmp/short.bin'` both ways.

The two input files are also written by the same statement twice, an unnamed `std::ofstream` opened with `std::ios::binary`. The comment about the stream closing at the end of the statement applies to both writes but stands above only the first. Moving the statement into `WriteBytes` lets the comment sit where it holds for every call. It also makes the extra block around this setup unnecessary, since `bad` clashes with no other name in the test. The short file is still 100 zero bytes.

I leave the loop that fills positions 2436 to 2839 with `0xEF` alone, so 404 bytes of the damaged file differ from zero, as the comment says. Those positions probably follow the layout of the saved record, and they cannot be derived from its size. If the record ever shrank below 2840 bytes, the loop would write past the end of the string, so anyone who changes `kInstanceBytes` has to look at that loop too. The comment next to it drops the literal size but keeps the reason for it.

No new test is needed, because the behaviour under test is unchanged and the existing checks already cover what could go wrong here. The first test still pins the saved size and compares the fresh frame with the loaded one, and the second still expects status 2, exactly one line of error text and no output files. What I need to verify by reading is that each option string keeps its flags and values. The comparison of `fs::file_size` with a `size_t` constant is between unsigned types, so it raises no signedness question.

@@ -30,6 +30,18 @@
   return ::testing::TempDir() + "orvane_frames_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The size of the instance data that Lightning saves.
+constexpr size_t kInstanceBytes = 2936;
+
+// A path as one word of a shell command; a single quote within it is not escaped.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The unnamed stream closes at the end of the statement, so the file is complete before the tool
+// reads it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class RenderFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,25 +53,31 @@
     input = Temp("in.png");
     cli::WritePng(input, img);
   }
+
+  // Runs `orvane render` with an effect on the fixture's image. `out` is the output's path or
+  // numbered pattern; `options` end the command line as they stand, their paths already quoted.
+  Outcome Render(const std::string& effect, const std::string& out, const std::string& options) const {
+    return Orvane("render " + effect + " " + Quoted(input) + " " + Quoted(out) + " " + options);
+  }
+
   std::string input;
 };
 
 TEST_F(RenderFrames, FramesWithOneInstanceAndItsDataSavedAndLoaded) {
   const std::string frames = Temp("bolt-%03d.png"), saved = Temp("state.bin");
-  Outcome o = Orvane("render Lightning '" + input + "' '" + frames + "' --fps 8 --frames 3 --time 0.5 --save-instance '" +
-                     saved + "'");
+  Outcome o = Render("Lightning", frames, "--fps 8 --frames 3 --time 0.5 --save-instance " + Quoted(saved));
   ASSERT_EQ(o.status, 0) << o.err;
   // Numbering starts at 0, so three frames end at 002 and a 003 would be one too many.
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(fs::exists(Temp("bolt-00" + std::to_string(k) + ".png"))) << k;
   EXPECT_FALSE(fs::exists(Temp("bolt-003.png")));
-  EXPECT_EQ(fs::file_size(saved), 2936u);
+  EXPECT_EQ(fs::file_size(saved), kInstanceBytes);
 
   // Loaded data re-creates the instance: the frame is the one a fresh instance renders.
   const std::string fresh = Temp("fresh.png"), loaded = Temp("loaded.png");
   // The data was saved by a run starting at 0.5 seconds, while both frames here are at 1, so
   // anything carried over from the saved run's own frames could show up as a difference.
-  ASSERT_EQ(Orvane("render Lightning '" + input + "' '" + fresh + "' --fps 8 --time 1").status, 0);
-  o = Orvane("render Lightning '" + input + "' '" + loaded + "' --fps 8 --time 1 --load-instance '" + saved + "'");
+  ASSERT_EQ(Render("Lightning", fresh, "--fps 8 --time 1").status, 0);
+  o = Render("Lightning", loaded, "--fps 8 --time 1 --load-instance " + Quoted(saved));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Slurp(fresh), Slurp(loaded));
 }
@@ -67,35 +85,33 @@
 TEST_F(RenderFrames, RefusalsWriteNothing) {
   const std::string out = Temp("refused-%02d.png"), still = Temp("refused.png");
   const std::string shortFile = Temp("short.bin"), damaged = Temp("damaged.bin");
-  {
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(shortFile, std::ios::binary) << std::string(100, '\0');
-    std::string bad(2936, '\0');
-    // This file has the full 2936 bytes, the size a real save has, so its length alone cannot get
-    // it refused; only the 404 bytes filled here differ from zero.
-    for (size_t i = 2436; i < 2840; ++i) bad[i] = char(0xEF);
-    std::ofstream(damaged, std::ios::binary) << bad;
-  }
+  WriteBytes(shortFile, std::string(100, '\0'));
+  // The damaged file has the size a real save has, so its length alone cannot get it refused; only
+  // the 404 bytes filled here differ from zero.
+  std::string bad(kInstanceBytes, '\0');
+  for (size_t i = 2436; i < 2840; ++i) bad[i] = char(0xEF);
+  WriteBytes(damaged, bad);
   struct Case {
     const char* what;
-    std::string args;
+    const char* effect;
+    std::string out;
+    std::string options;
   };
   const Case cases[] = {
-      {"frames without a rate", "render Lightning '" + input + "' '" + out + "' --frames 2"},
-      {"frames without %0Nd", "render Lightning '" + input + "' '" + still + "' --frames 2 --fps 8"},
-      {"no frames", "render Lightning '" + input + "' '" + out + "' --frames 0 --fps 8"},
-      {"no instance data to save", "render Planeturn '" + input + "' '" + still + "' --save-instance '" + Temp("p.bin") + "'"},
-      {"no instance data to load", "render Planeturn '" + input + "' '" + still + "' --load-instance '" + damaged + "'"},
-      {"a missing file", "render Lightning '" + input + "' '" + still + "' --load-instance '" + Temp("none.bin") + "'"},
-      {"a short file", "render Lightning '" + input + "' '" + still + "' --load-instance '" + shortFile + "'"},
-      {"a damaged file", "render Lightning '" + input + "' '" + out + "' --fps 8 --frames 2 --load-instance '" + damaged + "'"},
+      {"frames without a rate", "Lightning", out, "--frames 2"},
+      {"frames without %0Nd", "Lightning", still, "--frames 2 --fps 8"},
+      {"no frames", "Lightning", out, "--frames 0 --fps 8"},
+      {"no instance data to save", "Planeturn", still, "--save-instance " + Quoted(Temp("p.bin"))},
+      {"no instance data to load", "Planeturn", still, "--load-instance " + Quoted(damaged)},
+      {"a missing file", "Lightning", still, "--load-instance " + Quoted(Temp("none.bin"))},
+      {"a short file", "Lightning", still, "--load-instance " + Quoted(shortFile)},
+      {"a damaged file", "Lightning", out, "--fps 8 --frames 2 --load-instance " + Quoted(damaged)},
   };
   // Each refusal must exit with 2 and print exactly one line. The cases share output names, so a
   // file left by one would also fail those after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = Orvane(c.args);
+    const Outcome o = Render(c.effect, c.out, c.options);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_FALSE(fs::exists(still));
